The zoned-date tests skip too much on a machine that knows no named time zones. There the checks for a row in UTC and for a row with an unknown zone do not run, although neither needs a named zone. The tests also compare only the resulting text, so they cannot tell a time that was moved by nothing from one that was left alone. Both checks should run on every system. The tests should also pin which reads count as zoned times, including a midnight in a row that names its zone.

ARowsZoneMovesItsTimesByThatZonesRules begins by asking whether Europe/Berlin is a known zone and skips the whole test when it is not. That guard is right for the rows in Berlin, New York and Tokyo, because their expected times depend on zone rules. It is wrong for the last two rows of the same table. One is in UTC, and the other names Mars/Olympus and expects no result. Neither depends on whether the system knows Berlin.

This matters because the skipped configuration is one the program expects. The platform header says that older Windows systems lack the ICU the program asks, and that every zone but UTC is unknown there. On such a system the UTC row and the unknown-zone row are the two answers a user would actually get, and they are the ones that go unchecked. For "2023-05-01 10:00" in "UTC", the present test stops at GTEST_SKIP and compares nothing. With the row in a test of its own, it is read, moved and compared with "05/01/2023 10:00:00" on that system too.

Moving the UTC row exposes a second weakness. Its expected text shows the same clock time as the input, because the tests run with UTC as the local zone. If the row's zone were ignored altogether, the comparison through CanonicalCsvDate would still succeed. The engine header declares IsZonedTime for exactly this question, so I ask it directly. The UTC row must be a zoned time, and so must the Mars/Olympus row, since a zone that is named but unknown has to lead to no result rather than to an untouched read.

The opposite case has the same problem. The table in the offset test holds two rows that are not moved at all: the midnight written with -05:00, and the date without a time in a Tokyo row. They sit among rows about offsets, and only their text is compared. I gather them in a test about reads that stay as they are and require IsZonedTime to be false for each. Their inputs and expected texts are unchanged, so no existing check is lost.

That test also gets three rows for cases the header describes. "2023-05-01 00:00" in "Asia/Tokyo" must stay "05/01/2023 00:00:00", since a midnight is a day even when the zone comes from the row and not from an offset. "2023-05-01 10:00" with an empty zone must stay at ten o'clock, since an empty zone names none. "2023-05-01" in "Mars/Olympus" must stay "05/01/2023": the header returns the read itself when it is no zoned time, so the unknown zone should not turn a plain date into nothing. None of these needs zone rules, so the test has no guard.

I considered moving the guard into the loop and skipping single rows by zone name. That would keep one table, but a row left out that way disappears silently, whereas GTEST_SKIP at least reports that the rules were not tested. Separate tests keep that report for the rows that need it. The guard can also do something useful before it skips: when Europe/Berlin is unknown, a time in that zone must give no result, so I check that first. The skip still follows, because the summer-time and date-crossing rows cannot be judged there.

The question to IsZonedTime needs a read, so a small helper, IsZonedCase, reads the case's text month first and asks for its zone. I keep it apart from ExpectLocal because the expected answer differs between the tests. Each loop that calls it states its own expectation, with the text and zone in the message, and then calls ExpectLocal for the result.

The expectations follow from the comments in the headers, and the program itself does not change. What still has to be confirmed is that IsZonedTime treats a midnight with an offset as no zoned time. Its comment says that a midnight stays as it is, so this is very probably so. On a system with named zones, the Berlin, New York and Tokyo rows run exactly as they do today.

@@ -28,6 +28,12 @@
     EXPECT_EQ(CanonicalCsvDate(*local), c.szLocal) << c.szText << " in " << c.szZone;
 }
 
+// Whether the case is a time to move; its local text alone does not tell when the zone is UTC.
+bool IsZonedCase(const ZoneCase& c)
+{
+    return IsZonedTime(ReadCsvDate(c.szText, TDayOrder::MonthFirst), c.szZone);
+}
+
 TEST(ZonedDates, AnOffsetMovesTheTimeIntoLocalTime)
 {
     const ZoneCase cases[] = {
@@ -35,10 +41,6 @@
         {"2023-05-01T22:00:00+02:00", "", "05/01/2023 20:00:00"},
         {"2023-05-01T22:30:00-05:00", "", "05/02/2023 03:30:00"},
         {"2023-12-31T23:00:00-01:00", "", "01/01/2024 00:00:00"},
-        // A midnight is the day the writer meant, whatever its zone.
-        {"2023-05-01T00:00:00-05:00", "", "05/01/2023 00:00:00"},
-        // Without a time there is nothing to move.
-        {"2023-05-01", "Asia/Tokyo", "05/01/2023"},
         // The offset says more than the row's zone.
         {"2023-05-01T10:00:00+01:00", "Asia/Tokyo", "05/01/2023 09:00:00"},
     };
@@ -46,17 +48,48 @@
         ExpectLocal(c);
 }
 
+TEST(ZonedDates, WhatIsNoZonedTimeStaysAsItIs)
+{
+    const ZoneCase cases[] = {
+        // A midnight is the day the writer meant, whatever its zone.
+        {"2023-05-01T00:00:00-05:00", "", "05/01/2023 00:00:00"},
+        {"2023-05-01 00:00", "Asia/Tokyo", "05/01/2023 00:00:00"},
+        // Without a time there is nothing to move, not even from an unknown zone.
+        {"2023-05-01", "Asia/Tokyo", "05/01/2023"},
+        {"2023-05-01", "Mars/Olympus", "05/01/2023"},
+        // Without an offset or a zone the time is the reader's own.
+        {"2023-05-01 10:00", "", "05/01/2023 10:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        EXPECT_FALSE(IsZonedCase(c)) << c.szText << " in " << c.szZone;
+        ExpectLocal(c);
+    }
+}
+
+// These hold on a system without named time zones too.
+TEST(ZonedDates, UtcAndUnknownZonesAreAnsweredEverywhere)
+{
+    const ZoneCase cases[] = {
+        {"2023-05-01 10:00", "UTC", "05/01/2023 10:00:00"},
+        {"2023-05-01 10:00", "Mars/Olympus", nullptr},
+    };
+    for (const ZoneCase& c : cases) {
+        EXPECT_TRUE(IsZonedCase(c)) << c.szText << " in " << c.szZone;
+        ExpectLocal(c);
+    }
+}
+
 TEST(ZonedDates, ARowsZoneMovesItsTimesByThatZonesRules)
 {
-    if (!platform::IsKnownTimeZone("Europe/Berlin"))
+    if (!platform::IsKnownTimeZone("Europe/Berlin")) {
+        ExpectLocal({"2023-05-01 10:00", "Europe/Berlin", nullptr});
         GTEST_SKIP() << "this system knows no named time zones";
+    }
     const ZoneCase cases[] = {
         {"2023-05-01 10:00", "Europe/Berlin", "05/01/2023 08:00:00"},  // summer time
         {"2023-01-15 10:00", "Europe/Berlin", "01/15/2023 09:00:00"},
         {"2023-05-01 22:00", "America/New_York", "05/02/2023 02:00:00"},
         {"2023-06-04T06:00:00", "Asia/Tokyo", "06/03/2023 21:00:00"},
-        {"2023-05-01 10:00", "UTC", "05/01/2023 10:00:00"},
-        {"2023-05-01 10:00", "Mars/Olympus", nullptr},
     };
     for (const ZoneCase& c : cases)
         ExpectLocal(c);
